The drop zone handles drops poorly when their HTML gives no links. Selected plain text that holds several addresses, separated by spaces or line breaks, is offered as one long and useless address. It should open the link list instead, with each address listed once and, where a line holds one address, the words before it as its name. Text with fewer than two addresses must behave as it does today. Links from an address list should carry the titles that browsers offer in `text/x-moz-url`, and repeats should be dropped. Drags offering only that type should be accepted too.

`ReadDrop` does a good job for a drop whose HTML contains links, because `HarvestLinks` returns addresses together with their texts. Everything after that is thin. The URI list yields bare addresses with an empty text, and plain text is copied into `plainText` without anyone looking at what it contains.

The plain-text case is the one that really fails. According to the comment in `TakeDrop`, a drop with no link sends its plain text as the address, with an empty referrer and an empty text. That is right for one address. For a selection with several addresses it produces a single string with spaces or line breaks in the middle, which no download can use.

Take a text drop of two lines: "Driver:" followed by one address, and "Manual:" followed by another. Today there is no HTML and no URI list, so `links` stays empty and `plainText` holds both lines. One `linkDropped` goes out, and its address is the entire two-line text. With the new code `TextLinks` returns two entries named "Driver" and "Manual", so `linksDropped` goes out with both and with an empty page address.

The right place for this is `ReadDrop`, not `TakeDrop`. `TakeDrop` already chooses its signal from the number of links, so once the addresses of the text are in `content.links`, the existing choice is correct. I still fill `plainText` whenever text is offered, which keeps that field's meaning, and I search the text only when the better sources gave no link.

`HarvestLinks` looks like a candidate for the search, but it is documented as working on an HTML fragment: anchors, frame and image sources, script arguments. Plain text has none of these. `TestClipboardText` takes only the first line and also tests file types and known addresses, which is a clipboard policy and not a drop policy. A small scanner here is simpler than bending either of them.

The scanner splits each line into words at white space, double quotes and angle brackets, and takes at most one address from a word. That last point matters for redirect addresses that carry a second address in their query, because they must stay whole. The scheme may follow punctuation such as an opening parenthesis, but not a letter or digit. Otherwise `sftp://` would be mistaken for an `ftp://` address with a stray letter in front.

Running text also puts punctuation behind addresses. `TrimAddressEnd` removes a trailing full stop, comma and the like. It removes a closing parenthesis or square bracket only when the word has more closing than opening ones, so an address that ends in a balanced pair keeps it. After trimming I test the scheme again, so that a scheme followed only by dots does not count as an address.

Compatibility decides what happens with fewer than two addresses. A text that is one address with a space in its file name goes out whole today, and cutting it at the space would be a regression. I therefore return no links unless at least two addresses occur, and the old path then handles the text exactly as before. The count is of occurrences, not distinct addresses: the same address on two lines gives one link and so one clean `linkDropped`, instead of the doubled text.

For the names I use only the words in front of the address, and only when it is the sole address on its line. In a sentence such as "get this and that", where both are addresses, the words between them would make a silly label, so those links get an empty text. A prefix without any letter, for example a list number, is dropped for the same reason.

The URI list has a different gap: it has no place for titles. Firefox's `text/x-moz-url` carries them, as address and title on alternating lines. If a drop offers a URI list with one address and this type with the same address and the title "User guide", the link text is empty today and becomes "User guide" with the new code. I compare the two as `QUrl` values, because `toString()` may spell an address differently from the raw line.

The decoding for that type already exists inside the HTML branch, where `text/x-moz-url-priv` is read as UTF-16 when the second byte is zero and as UTF-8 otherwise. I move this test into `DecodeBrowserText` and call it from both places, so the page address is decoded by the same rule as before. Copying the cast and the size test would only invite the copies to drift apart.

If the URI list gives nothing usable, the titled links serve as links themselves, filtered by the same test for valid, non-local addresses. `Droppable` has to agree with that: at present it accepts only HTML, URLs or text, so a drag that offers nothing but the titled type is refused before `ReadDrop` sees it. Adding the type there keeps the promise that a drag is accepted when it offers something `ReadDrop` reads.

`HarvestLinks` lists a repeated address once, and the other sources should do the same. `AddLink` keeps the first occurrence and ignores later ones. The visible consequence for a URI list is that two identical entries now produce `linkDropped` for one link, where today they produce `linksDropped` with a duplicate. I think that is what a user expects.

The tests should pin down the two-line example with its names and the unchanged single address, including one with a space in it. They should also cover the repeated address, a redirect address that stays whole, a sentence with a trailing full stop, and a title matched to a URI list entry. All of these can go through `TakeDrop`, which the view tests already call with a hand-made `QMimeData`. No declaration changes, since the helpers are local to this source file and the signals stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns data dropped on the small always-on-top window into link requests, and draws that window
  * with per-download progress bars. ReadDrop chooses what a drop holds: HTML links first, then a
- * URI list, then plain text. TakeDrop turns the result into one of two signals, depending on how
+ * URI list with the titles the browser offers for it, then the addresses inside plain text, then
+ * the plain text itself. TakeDrop turns the result into one of two signals, depending on how
  * many links were found. SetProgress parses the engine's progress text into percentages that
  * paintEvent draws. The mouse handlers move the frameless window by hand, and
  * DropZoneStartPosition decides where it first appears.
@@ -13,9 +14,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/dialogs/dialog_support.h"
 #include "ui/icons.h"
@@ -24,10 +28,15 @@
 
 namespace {
 
-// A drag is accepted only when it offers one of the three formats ReadDrop reads; any other drag
-// is refused at drag-enter.
+// The browsers' own link type: addresses and their titles on alternating lines.
+QString TitledLinkType() {
+  return QStringLiteral("text/x-moz-url");
+}
+
+// A drag is accepted only when it offers one of the four formats ReadDrop takes links from; any
+// other drag is refused at drag-enter.
 bool Droppable(const QMimeData& mime) {
-  return mime.hasHtml() || mime.hasUrls() || mime.hasText();
+  return mime.hasHtml() || mime.hasUrls() || mime.hasText() || mime.hasFormat(TitledLinkType());
 }
 
 // Keeps everything before the first CR or LF, so text with no line break comes back whole.
@@ -35,6 +44,130 @@
   const std::string all = ToStd(text);
   const std::size_t end = all.find_first_of("\r\n");
   return end == std::string::npos ? all : all.substr(0, end);
+}
+
+// Decodes the data of a browser's own type: UTF-16 in Firefox, plain UTF-8 elsewhere. The data
+// starts with an address, so a zero second byte tells UTF-16.
+QString DecodeBrowserText(const QByteArray& raw) {
+  const bool utf16 = raw.size() >= 2 && raw[1] == '\0';
+  return utf16 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()),
+                                    raw.size() / 2)
+               : QString::fromUtf8(raw);
+}
+
+// Invalid URLs and local files are nothing to download.
+bool IsLink(const QUrl& url) {
+  return url.isValid() && !url.isLocalFile();
+}
+
+// Appends `link` unless its address is listed already; the first occurrence wins.
+void AddLink(std::vector<HarvestedLink>& links, HarvestedLink link) {
+  for (const HarvestedLink& known : links)
+    if (known.address == link.address) return;
+  links.push_back(std::move(link));
+}
+
+// The links of the browsers' titled type; empty when the drop does not offer it.
+std::vector<HarvestedLink> TitledLinks(const QMimeData& mime) {
+  std::vector<HarvestedLink> links;
+  if (!mime.hasFormat(TitledLinkType())) return links;
+  const QStringList lines = DecodeBrowserText(mime.data(TitledLinkType())).split(u'\n');
+  for (qsizetype i = 0; i < lines.size(); i += 2) {
+    const QString address = lines[i].trimmed();
+    if (!IsLink(QUrl(address))) continue;
+    const QString title = i + 1 < lines.size() ? lines[i + 1].simplified() : QString();
+    AddLink(links, {ToStd(address), ToStd(title)});
+  }
+  return links;
+}
+
+// The title `titled` holds for `url`, or "". URLs are compared, not their spellings.
+std::string TitleFor(const std::vector<HarvestedLink>& titled, const QUrl& url) {
+  for (const HarvestedLink& link : titled)
+    if (QUrl(ToQString(link.address)) == url) return link.text;
+  return "";
+}
+
+// Whether `word` starts with a download scheme, in any case, and goes on after it.
+bool StartsWithScheme(QStringView word) {
+  for (const char* scheme :
+       {"http://", "https://", "ftp://", "mms://", "mmst://", "mmsh://", "rtsp://"}) {
+    const QLatin1String prefix(scheme);
+    if (word.size() > prefix.size() && word.startsWith(prefix, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Where the address in `word` starts, or the word's size when it has none. A scheme right after
+// a letter or digit is the tail of another one ("sftp://") and does not count.
+qsizetype AddressStart(QStringView word) {
+  for (qsizetype at = 0; at < word.size(); ++at) {
+    if (at > 0 && word[at - 1].isLetterOrNumber()) continue;
+    if (StartsWithScheme(word.mid(at))) return at;
+  }
+  return word.size();
+}
+
+// Cuts off the punctuation that running text puts after an address. A closing bracket is cut
+// only when the address does not hold its opening one.
+QStringView TrimAddressEnd(QStringView address) {
+  const QStringView punctuation = u".,;:!?'";
+  while (!address.isEmpty()) {
+    const QChar last = address.back();
+    bool cut = punctuation.contains(last);
+    if (last == u')') cut = address.count(u')') > address.count(u'(');
+    if (last == u']') cut = address.count(u']') > address.count(u'[');
+    if (!cut) break;
+    address.chop(1);
+  }
+  return address;
+}
+
+// The name a line gives its address: the text before it without the separators in between.
+// Text without any letter, such as a list number, is no name.
+std::string LinkName(QStringView before) {
+  const QStringView separators = u":;,.=-|*<\"'([";
+  while (!before.isEmpty() &&
+         (before.back().isSpace() || separators.contains(before.back()))) {
+    before.chop(1);
+  }
+  const bool named =
+      std::any_of(before.begin(), before.end(), [](QChar c) { return c.isLetter(); });
+  return named ? ToStd(before.toString().simplified()) : "";
+}
+
+// The addresses inside plain text, at most one per word, so an address that carries another one
+// in its query stays whole. Empty when fewer than two occur: such a text is passed on as it is,
+// because a lone address may contain spaces.
+std::vector<HarvestedLink> TextLinks(const QString& text) {
+  const auto endsWord = [](QChar c) {
+    return c.isSpace() || c == u'"' || c == u'<' || c == u'>';
+  };
+  std::vector<HarvestedLink> links;
+  std::size_t found = 0;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& lineText : lines) {
+    const QStringView line(lineText);
+    std::vector<HarvestedLink> onLine;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+      const qsizetype wordStart = at;
+      while (at < line.size() && !endsWord(line[at])) ++at;
+      const QStringView word = line.mid(wordStart, at - wordStart);
+      const qsizetype start = AddressStart(word);
+      const QStringView address = TrimAddressEnd(word.mid(start));
+      // Checked again because trimming may have left a bare scheme.
+      if (!StartsWithScheme(address)) continue;
+      onLine.push_back({ToStd(address.toString()), LinkName(line.left(wordStart + start))});
+    }
+    found += onLine.size();
+    for (HarvestedLink& link : onLine) {
+      // Words between several addresses of one line name none of them.
+      if (onLine.size() > 1) link.text.clear();
+      AddLink(links, link);
+    }
+  }
+  if (found < 2) links.clear();
+  return links;
 }
 
 }  // namespace
@@ -49,27 +182,31 @@
     const QString pageType = QStringLiteral("text/x-moz-url-priv");
     // This type is consulted only when the HTML header gave no page address.
     if (page.empty() && mime.hasFormat(pageType)) {
-      const QByteArray raw = mime.data(pageType);
-      // The type is UTF-16 in Firefox; plain UTF-8 elsewhere.
-      const bool utf16 = raw.size() >= 2 && raw[1] == '\0';
-      page =
-          FirstLine(utf16 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()),
-                                               raw.size() / 2)
-                          : QString::fromUtf8(raw));
+      page = FirstLine(DecodeBrowserText(mime.data(pageType)));
     }
     content.pageAddress = page;
     content.links = HarvestLinks(html, page, "");
   }
-  // The URI list is only a fallback, used when the HTML gave no links; invalid URLs and local
-  // files are skipped.
-  if (content.links.empty() && mime.hasUrls()) {
-    for (const QUrl& url : mime.urls()) {
-      if (!url.isValid() || url.isLocalFile()) continue;
-      content.links.push_back({ToStd(url.toString()), ""});
-    }
+  // The URI list is only a fallback, used when the HTML gave no links. It has no titles of its
+  // own, so they come from the browsers' titled type, which also stands in for a list without
+  // links.
+  if (content.links.empty()) {
+    std::vector<HarvestedLink> titled = TitledLinks(mime);
+    if (mime.hasUrls()) {
+      for (const QUrl& url : mime.urls()) {
+        if (!IsLink(url)) continue;
+        AddLink(content.links, {ToStd(url.toString()), TitleFor(titled, url)});
+      }
+    }
+    if (content.links.empty()) content.links = std::move(titled);
   }
   // Plain text is kept whenever it is offered, but TakeDrop uses it only when no link was found.
-  if (mime.hasText()) content.plainText = ToStd(mime.text());
+  // It is searched for addresses only when nothing better gave a link.
+  if (mime.hasText()) {
+    const QString text = mime.text();
+    content.plainText = ToStd(text);
+    if (content.links.empty()) content.links = TextLinks(text);
+  }
   return content;
 }
 
@@ -200,9 +337,10 @@
 
 void DropZone::TakeDrop(const QMimeData& mime) {
   DropContent content = ReadDrop(mime);
-  // One link goes out as linkDropped, with the page as referrer. Several links go out as
-  // linksDropped. With no link, the plain text becomes the address with an empty referrer and
-  // text, and an empty drop emits nothing.
+  // One link goes out as linkDropped, with the page as referrer. Several links, also those found
+  // inside plain text, go out as linksDropped. When ReadDrop lists no link, which includes plain
+  // text with a single address, the whole plain text becomes the address with an empty referrer
+  // and text, and an empty drop emits nothing.
   if (content.links.size() == 1) {
     emit linkDropped(ToQString(content.links[0].address), ToQString(content.pageAddress),
                      ToQString(content.links[0].text));
